When page script passes an array to call, every element the component's array still covers is put back into the script array afterwards, even if the component never touched it. Holes therefore turn into real, undefined elements. A value that page script stored in the array during the call, for example from a listener function, is overwritten by the old one. After a successful call, the page's array should only receive plain values, strings and object references that come back different from what was sent, plus values at newly added indices. Other kinds of value may still be written back as now.

The write-back in call runs once CallMethod has succeeded. It opens the script array again, reads its current length, takes the upper bound of the array in argument, and walks the indices that lie within both. For each index it resolves a DISPID with fdexNameEnsure, fetches the element from the safe array, and prepares a property put. Nothing in that loop asks whether the component changed the element, so an untouched value is treated exactly like a new one.

That has two visible effects on the page. The first concerns holes. The array built by SafeArray::ofVariants starts with empty values, so an index that the script array does not have stays empty in what the component receives. On the way back, fdexNameEnsure creates the missing name and the empty value is stored there. The page hands in a sparse array and gets back one in which the hole is an existing element holding undefined.

The second effect concerns values that change while the component runs. Page script can run inside the component's calls, through the listener's functions, and the present comment already allows for script changing the array's length during the call. The same script may also assign to an element. The loop then replaces that assignment with the value copied before the call, although the component expressed no opinion about it. The page loses its own update without any error.

Take a script array with 1 at index 0, a hole at index 1 and "a" at index 2, and a component that sets index 0 to 2. The present loop puts 2 at index 0, creates index 1 with an empty value, and puts "a" at index 2 again. With the new check, index 0 differs from what was sent and is written, while index 1 is empty in both arrays and index 2 holds the same text, so both are skipped. The hole is still a hole.

For the second effect, take a single element 10, a listener that assigns 20 to it during the call, and a component that leaves its copy alone. The present loop puts 10 back over the 20. Under the new lines the value sent is 10 and the value returned is 10, so the page keeps 20. If the component returns 11 instead, 11 is written over the 20, because there the component really did produce a result for that index.

To know what the component changed, I need the values as they were sent. I take a SafeArrayCopy into sent just before the filled array moves into argument. The component can modify the array it is given, so a second pointer to the same SAFEARRAY would show its changes too and be useless as a baseline. SafeArrayCopy copies the VARIANTs themselves, including their strings, and takes references to any objects, so later changes in argument cannot reach the baseline.

An alternative is to compare the component's array with the script array as it stands after the call. That needs no baseline, but it answers the wrong question. In the example with 10 and 20 it sees a difference and still writes 10. Another option is to remember only which indices were holes and skip those when they come back empty. That repairs sparse arrays but leaves the lost assignment in place, whereas the comparison with sent covers both with one rule.

The comparison in sameElement first requires equal variant types, so an integer 1 that returns as a double 1 counts as changed and is written. Empty and null values carry no data and match on type alone. Strings are compared by byte length and content, which respects embedded NULs and treats a null BSTR like an empty text. Numbers, dates, currency values, booleans and error codes are compared by the bytes their type occupies in the VARIANT, so a NaN with the same bits does not look like a change.

Objects are compared by interface pointer. An object element that comes back as the same pointer is the same object, and anything the component did to its members is already visible through it, so putting the reference back adds nothing. Because sent holds its own reference, the original object cannot be freed during the call and its address cannot be reused by a different one. Any type outside these groups, such as a decimal or a nested safe array, is reported as different. It is then written back as it is today, which is the safe direction when I cannot tell.

The order of steps inside the loop matters as much as the comparison. At present the name is ensured before the element is even fetched, and that alone is enough to fill a hole. The new loop fetches the element and compares it first, and only then calls elementId with fdexNameEnsure. As a small consequence, an index whose value cannot be fetched from the returned array no longer gets a name created for it either.

Growth still works. If the component returns a longer array and the script array has also become longer during the call, the extra indices have no counterpart in sent. SafeArrayGetElement fails for them, the comparison is not reached, and they are written. The two existing limits, newLength and upper, remain in the loop condition, so five elements sent with an upper bound of 2 after the call still touch nothing beyond index 2. I reword the comment there, because those three indices are now candidates rather than certain writes.

The copy can fail, most likely for lack of memory. I return its HRESULT before the component is called, close to how the existing code returns E_OUTOFMEMORY when the array itself cannot be made. Falling back to writing everything would let the same call behave differently under memory pressure. The normal cost is one more copy of the arguments and a comparison per element, and in return untouched elements save a name lookup and a property put.

Both the opening of call and the write-back obtain the length and then query for IDispatchEx with the same lines. Since I am working on both places, I move that pair into openScriptArray. The length is set even when the object offers no IDispatchEx, exactly as now, so the code after it still sees a positive length together with a null array. The page-facing signature of call does not change, and a call without an array, such as one with null params, never reaches the copy or the comparison.

A test should pass a sparse array to a method that changes one other element, then check that the hole is still absent as a name, since reading it gives undefined either way. A second test should assign to an element from a listener during the call and expect the assignment to survive when the component leaves that index alone. A third should have the component fill a hole and replace a string, and expect both results in the page's array. One limit belongs in mind when writing these: a component that deliberately stores the very value it was sent is indistinguishable from one that did nothing.

@@ -4,12 +4,15 @@
  * description_. The page's property reads and writes and its method calls then go to the adapter's
  * IContext. Each call runs inside a ComponentCall scope, so that an end requested meanwhile waits
  * until the outermost call returns. The IInnerListener is answered by the separate callbacks
- * object, and dispatch hides initialize from script.
+ * object, and dispatch hides initialize from script. A script array given to call reaches the
+ * component as a copy; afterwards the elements that came back as they were sent are left alone in
+ * the script array, and the others are written into it.
  */
 #include "adapters/comserver/AddInSite.h"
 
 #include <dispex.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "adapters/comserver/PageListener.h"
@@ -270,6 +273,70 @@
     return array->GetDispID(name.get(), flags, &id);
 }
 
+// The script array in `value`, its length read into `length`. Null when the object has no
+// IDispatchEx; the length is set even then.
+ComRef<IDispatchEx> openScriptArray(const VARIANT* value, LONG& length) {
+    ComRef<IDispatchEx> array;
+    if (IDispatch* object = getScriptArrayLength(value, length)) {
+        object->QueryInterface(__uuidof(IDispatchEx), array.putVoid());
+    }
+    return array;
+}
+
+// The bytes a plain value of this type takes in a VARIANT; 0 for any other type.
+std::size_t plainValueSize(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether an array element came back as it was sent. A type that is not compared here, such as a
+// nested array, counts as changed.
+bool sameElement(const VARIANT* before, const VARIANT* after) {
+    const VARTYPE type = V_VT(before);
+    if (type != V_VT(after)) return false;
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_BSTR: {
+        const UINT bytes = SysStringByteLen(V_BSTR(before));
+        return bytes == SysStringByteLen(V_BSTR(after)) &&
+               (bytes == 0 || std::memcmp(V_BSTR(before), V_BSTR(after), bytes) == 0);
+    }
+    case VT_DISPATCH:
+        return V_DISPATCH(before) == V_DISPATCH(after);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(before) == V_UNKNOWN(after);
+    default: {
+        // Every member of the VARIANT's union starts at the same address as its 8-byte member.
+        const std::size_t size = plainValueSize(type);
+        return size != 0 && std::memcmp(&V_UI8(before), &V_UI8(after), size) == 0;
+    }
+    }
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE AddInSite::call(BSTR name, VARIANT* params, VARIANT* result) {
@@ -281,11 +348,9 @@
     // the component gets the argument as constructed.
     const bool scriptObject =
         params != nullptr && V_VT(params) == VT_DISPATCH && V_DISPATCH(params) != nullptr;
-    if (scriptObject) {
-        if (IDispatch* object = getScriptArrayLength(params, length)) {
-            object->QueryInterface(__uuidof(IDispatchEx), array.putVoid());
-        }
-    }
+    if (scriptObject) array = openScriptArray(params, length);
+    // The elements as they were sent, to tell after the call which ones the component changed.
+    SafeArray sent;
     Variant argument;
     if (length > 0) {
         SafeArray values = SafeArray::ofVariants(static_cast<ULONG>(length));
@@ -305,6 +370,8 @@
             // scope.
             SafeArrayPutElement(values.get(), &i, element.get());
         }
+        // A copy of its own, because the component may change the array it is given in place.
+        if (HRESULT copied = SafeArrayCopy(values.get(), sent.put()); FAILED(copied)) return copied;
         V_VT(argument.get()) = VT_ARRAY | VT_VARIANT;
         V_ARRAY(argument.get()) = values.detach();
     }
@@ -313,22 +380,27 @@
 
     // The script array's length is read again because script may have changed it during the call,
     // and the write-back requires the argument to still be a variant array. For example, 5
-    // elements sent and an upper bound of 2 after the call write back indices 0 to 2.
+    // elements sent and an upper bound of 2 after the call leave only indices 0 to 2 to consider.
     if (SUCCEEDED(hr) && length > 0 && scriptObject && V_VT(argument.get()) == (VT_ARRAY | VT_VARIANT)) {
         LONG newLength = 0;
-        ComRef<IDispatchEx> target;
-        if (IDispatch* object = getScriptArrayLength(params, newLength)) {
-            object->QueryInterface(__uuidof(IDispatchEx), target.putVoid());
-        }
+        ComRef<IDispatchEx> target = openScriptArray(params, newLength);
         LONG upper = -1;
         SafeArrayGetUBound(V_ARRAY(argument.get()), 1, &upper);
         for (LONG i = 0; target && i < newLength && i <= upper; ++i) {
-            DISPID id = DISPID_UNKNOWN;
-            // fdexNameEnsure creates the index name if it is missing, so elements that were holes
-            // can be filled.
-            if (FAILED(elementId(target.get(), i, fdexNameEnsure, id))) continue;
             Variant element;
             if (FAILED(SafeArrayGetElement(V_ARRAY(argument.get()), &i, element.get()))) continue;
+            // An element that came back as it was sent is left alone, so a hole stays a hole and a
+            // value that script stored during the call survives. An index past the end of the sent
+            // array has no earlier value and is always written.
+            Variant before;
+            if (SUCCEEDED(SafeArrayGetElement(sent.get(), &i, before.get())) &&
+                sameElement(before.get(), element.get())) {
+                continue;
+            }
+            DISPID id = DISPID_UNKNOWN;
+            // fdexNameEnsure creates the index name if it is missing, so the component can fill
+            // elements that were holes.
+            if (FAILED(elementId(target.get(), i, fdexNameEnsure, id))) continue;
             DISPID putId = DISPID_PROPERTYPUT;
             // A property put must name its one argument DISPID_PROPERTYPUT.
             DISPPARAMS one = {element.get(), &putId, 1, 1};
